In the invoice record tests, a refused header value is always checked by the same two statements: the assignment must throw Abort, and the last message must match. That pair is written out five times, and the loop checking that every item carries a given CFOP is written out twice in one test. The repetition buries the column, the typed value and the message that each case is about. State each of these checks once and have the tests use it, with the same assertions and exact texts. A failure must still show which refused value it concerns.

The invoice record tests repeat one idea in three places: type something into the header that a reaction must refuse, then confirm what the user was told. Each time this takes an `EXPECT_THROW` around `cabecalho(...)` with `Abort`, followed by an `EXPECT_EQ` on `ui.lastMessage()`. The pair occurs five times: twice in the test that compares the customer's state with the CFOP, once in the test about items following the CFOP, and twice in the series test.

The second repetition is in the test about items following the CFOP. After the yes answer and again after the refused 6102, it walks the items from `first()` to `eof()` and expects `CODCFOP` to be 5405. The two loops are identical, so a reader has to compare them to learn that the expectation did not change between them. That unchanged expectation is the point of the second loop.

The cause is simply that `NFVendaRegistros` derives from the shared fixture and adds nothing, so these tests have no common place for their own checks. The class is the natural home: it sits in this file's anonymous namespace, it can use `cabecalho`, `texto`, `item` and `ui` as the tests do, and every test that needs the checks is already declared on it. I could move them to the shared `NFVendaFixture`, but that would widen a header for the sake of checks that, as far as I know, only these tests repeat in this shape.

I add two protected members. `recusaNoCabecalho` takes the column, the typed value and the expected message, and holds the two assertions in their present order. `itensComCfop` takes the expected CFOP and holds the loop. A free function for the refusals would need the fixture's scripted user interface passed in, which would put noise back into the calls. A macro would keep the caller's line number, but it is harder to read than an ordinary member for a gain that a trace can mostly provide.

That line number is the one real cost of moving assertions into a member. Today a failed `EXPECT_EQ` on the message points at the exact case, while inside `recusaNoCabecalho` all five cases would report the same line. I therefore open the member with a `SCOPED_TRACE` built from the column and the typed value. If the unknown series stopped being refused, the report would carry `CODSERIE = 'ZZ'`, and the blank series would appear as `CODSERIE = '  '`, with the quotes making the two spaces visible. The CFOP value 6102 is refused in two different tests, but the test name in the report separates those two.

The typed value is a `const char*`, like the column name. All five refused values are plain ASCII: 6102 twice, the customer code 2, two spaces, and ZZ. Converting them with `QString::fromLatin1` therefore gives the same text that `QStringLiteral` gives now. The message stays a `QString`, because the Portuguese texts contain accented letters that must not pass through a Latin-1 conversion of UTF-8 source bytes. It also means each refusal fits on one line.

Take customer 1 with 6102 typed into `CODCFOP`. Under the present lines the assignment must throw `Abort`, and the last message must be "Esse Cfop (6102) só aceita pessoas de fora do estado". With the new member the same text reaches `cabecalho`, the same exception type is expected, and the same message is compared. Both assertions remain the non-fatal `EXPECT_` kind, so a missing throw still lets the message check and the rest of the test run, as it does today.

The item check behaves the same way. After the yes answer, the loop compares each item's `CODCFOP` with 5405, and after the refused 6102 it does so again. `itensComCfop(QStringLiteral("5405"))` makes the same comparisons and also leaves the item cursor at the end of the set. The parameter is a `QString` rather than a UTF-16 literal pointer, so the call does not depend on an implicit conversion.

I keep the checks that follow a refusal where they are. The first refused CFOP must leave the field null, and the refused customer change must leave customer 1 in the header. It is tempting to have the member compare the field before and after every refusal, but that would assert something new for the series cases and the third CFOP case, and it would blur the explicit null check. This work should only restate existing expectations.

No production code is involved, and no new case is needed to pin this down, since the tests that use the two members are themselves the check. What matters is that all five columns, values and messages carry over exactly, including the wording "Você precisa informa uma Série", which is the text the current assertion expects. The comment on the class also has to change, because it says that the base fixture is used unchanged.

@@ -10,8 +10,24 @@
 using namespace kvo::test;
 
 namespace {
-// Uses the base fixture unchanged.
-class NFVendaRegistros : public NFVendaFixture {};
+// The base fixture plus the checks that the tests below repeat.
+class NFVendaRegistros : public NFVendaFixture {
+protected:
+    // Types a value that the header must refuse: the reaction ends with Abort and the last message
+    // is exactly `mensagem`. The trace names the column and the typed value, because a failure
+    // reports the line in here and not the one of the test.
+    void recusaNoCabecalho(const char* coluna, const char* digitado, const QString& mensagem) {
+        SCOPED_TRACE(::testing::Message() << coluna << " = '" << digitado << "'");
+        EXPECT_THROW(cabecalho(coluna, QString::fromLatin1(digitado)), Abort);
+        EXPECT_EQ(ui.lastMessage(), mensagem);
+    }
+
+    // Expects this CFOP in every item of the open invoice. Leaves the item cursor at the end.
+    void itensComCfop(const QString& cfop) {
+        for (item().first(); !item().eof(); item().next())
+            EXPECT_EQ(texto(item(), "CODCFOP"), cfop);
+    }
+};
 
 // Reads one CONFIGURACAO row by key as group|type|value|description, with a null value shown as
 // empty. A key with no row gives an empty string, which the creation test checks before the data
@@ -125,13 +141,11 @@
 TEST_F(NFVendaRegistros, CfopCheckComparesTheCustomerStateWithTheCompany) {
     dm().novaNFVenda();
     cabecalho("CODPESSOA", QStringLiteral("1"));
-    EXPECT_THROW(cabecalho("CODCFOP", QStringLiteral("6102")), Abort);
-    EXPECT_EQ(ui.lastMessage(), QStringLiteral("Esse Cfop (6102) só aceita pessoas de fora do estado"));
+    recusaNoCabecalho("CODCFOP", "6102", QStringLiteral("Esse Cfop (6102) só aceita pessoas de fora do estado"));
     EXPECT_TRUE(cab().field(QStringLiteral("CODCFOP")).isNull()); // the refused value does not stay
     cabecalho("CODCFOP", QStringLiteral("5102"));
     // The customer change is refused as well, and the header keeps customer 1.
-    EXPECT_THROW(cabecalho("CODPESSOA", QStringLiteral("2")), Abort);
-    EXPECT_EQ(ui.lastMessage(), QStringLiteral("Esse Cfop (5102) só aceita pessoas de dentro do estado"));
+    recusaNoCabecalho("CODPESSOA", "2", QStringLiteral("Esse Cfop (5102) só aceita pessoas de dentro do estado"));
     EXPECT_EQ(texto(cab(), "CODPESSOA"), u"1");
     cabecalho("CODPESSOA", QStringLiteral("3")); // no state: any CFOP
     cabecalho("CODCFOP", QStringLiteral("6102"));
@@ -153,14 +167,11 @@
     ui.answerYes();
     // Answering yes rewrites every item's CFOP to the new one.
     cabecalho("CODCFOP", QStringLiteral("5405"));
-    for (item().first(); !item().eof(); item().next())
-        EXPECT_EQ(texto(item(), "CODCFOP"), u"5405");
+    itensComCfop(QStringLiteral("5405"));
     EXPECT_EQ(ui.questions().last(), QStringLiteral("Deseja alterar o CFOP dos itens?"));
     ui.answerNo(); // the items keep theirs, and the check still runs
-    EXPECT_THROW(cabecalho("CODCFOP", QStringLiteral("6102")), Abort);
-    EXPECT_EQ(ui.lastMessage(), QStringLiteral("Esse Cfop (6102) só aceita pessoas de fora do estado"));
-    for (item().first(); !item().eof(); item().next())
-        EXPECT_EQ(texto(item(), "CODCFOP"), u"5405");
+    recusaNoCabecalho("CODCFOP", "6102", QStringLiteral("Esse Cfop (6102) só aceita pessoas de fora do estado"));
+    itensComCfop(QStringLiteral("5405"));
     // Every queued answer was used, so the question was still asked before the refused CFOP
     // aborted.
     EXPECT_TRUE(ui.allAnswered());
@@ -169,8 +180,7 @@
 TEST_F(NFVendaRegistros, SeriesActsOnlyWhileInsertingAndRenumbersTheItems) {
     dm().novaNFVenda();
     // A blank series is refused.
-    EXPECT_THROW(cabecalho("CODSERIE", QStringLiteral("  ")), Abort);
-    EXPECT_EQ(ui.lastMessage(), QStringLiteral("Você precisa informa uma Série para essa nota fiscal"));
+    recusaNoCabecalho("CODSERIE", "  ", QStringLiteral("Você precisa informa uma Série para essa nota fiscal"));
     cabecalho("CODSERIE", QStringLiteral("1"));
     EXPECT_EQ(cab().field(QStringLiteral("CODNFVENDA")).asInteger(), 1);
     cabecalho("CODPESSOA", QStringLiteral("1"));
@@ -192,8 +202,7 @@
     EXPECT_EQ(texto(item(), "CODSERIE"), u"F");
     cab().cancel();
     dm().novaNFVenda();
-    EXPECT_THROW(cabecalho("CODSERIE", QStringLiteral("ZZ")), Abort);
-    EXPECT_EQ(ui.lastMessage(), QStringLiteral("Série ZZ não cadastrada!"));
+    recusaNoCabecalho("CODSERIE", "ZZ", QStringLiteral("Série ZZ não cadastrada!"));
 }
 
 TEST_F(NFVendaRegistros, ServiceLinesAndCorrectionLetters) {
